The print screen tests prove that a job ended only by the exit code after Ctrl-Q. The dialog cases never look at the screen once the leave keys are pressed, and neither do the label, index card, phone book and report tests after their last key. A dialog or page left standing would go unnoticed. Please have these tests confirm that browsing is visibly back and, in the dialog cases, that the dialog has gone. Also cover Esc at the first screen prompt of labels, shipping labels, envelopes and index cards: it should return straight to browsing without further output.

The dialog test opens a job, walks to a dialog, compares its places and then presses the keys in `c.leave`. Ctrl-Q follows, and the only verdict on the way out is that `RunScript` returns 0. That verdict is useful, because `RunScript` gives -1 when the keys run out before the program ends. It says nothing about the picture the user is left with, though.

The same holds for four of the tests that print to the screen. After the labels, the phone book and the report, Enter and Ctrl-Q are pressed in one go, so there is no moment at which a check could look at the screen between the end of the job and the end of the program. The index card test presses Ctrl-Q separately, but it does not look either.

Consider the `CurrentCardOnly` case. It finds "Print Current Card only? " at column 23, row 12, presses Esc and then Ctrl-Q. Suppose the job gave control back to the browser but left its window on the screen. Ctrl-Q would still end the program, the exit code would still be 0, and the present lines would pass. With the new lines the test reads the same 25 cells after Esc and fails, because the text is still there.

What shows that browsing is back is the text "Browse Mode", centred on row 6. It has 11 characters, so it starts at column 35. I put that check in a small base fixture, `JobTest`, because the dialog cases, the screen tests and the new Esc cases all need it. Changing `PrintTest` itself would touch a header that probably serves other print tests too, and the need is confined to what is shown here.

The mode line alone is not enough for the dialogs. Most of them stand around rows 10 to 15, so a leftover window would probably leave row 6 untouched, and "Browse Mode" would be readable above it. That is why `ExpectGone` looks at the dialog's own cells as well. The two checks complement each other: one says where the program is, the other says that the job has cleaned up.

I look only for the first place of each dialog case to be gone, not for all of them. Some places are very short: the `Copies` case, for example, also lists a lone "1" as the preset number. A card behind the window could happen to have the same character in that cell, and the test would then fail for no good reason. The first place is a whole phrase in every case. Since this is now a condition on the data, the comment on `places` has to state it for whoever writes the next case.

`Then` attaches a check to the keys pressed before it, and the check runs when those keys are used up and the browser waits for the next one. Ctrl-Q therefore has to come after the check as a separate `Press`. This is why the combined `Press({kEnter, keys::kCtrlQ})` has to be split. `QuitFromBrowsing` contains this sequence once: look at the mode line, press Ctrl-Q, require exit code 0.

In the dialog test I write both checks inside a single `Then` and do not call `QuitFromBrowsing` there. Two checks in succession without a key between them would depend on how the script treats a step without keys, and I see no reason to rely on that. One lambda that makes both checks avoids the question.

The second gap is Esc during output. The prompts themselves offer it: the start prompt of the labels says that Esc quits, and the index cards say "ESC" to Abort. I therefore add a table of four cases, one for each of labels, shipping labels, envelopes and index cards. Each case walks to the first prompt, checks that it is there, presses Esc once and expects browsing at once. The answers leading to the prompts are ones that the file's screen tests already use for these jobs, so the cases should not depend on any new route through the dialogs.

For the envelopes, the walk ends at "Envelope 1 of 2" on row 23, with cards A and B both tagged. After Esc the test expects "Browse Mode" on row 6, the progress text gone, and no recorded frame with "Envelope 2 of 2" at the same place. If Esc behaved like any other key, the second picture would come, its frame would be recorded and the test would fail. Labels and shipping labels work in the same way, with the wait at the end of the page and "Label 2" as the text that must not appear.

Index cards need a different argument. The picture of the second copy is the same as the first, because "Card 1 of 1" counts cards and not copies, so no text could tell them apart. The list in `never` is therefore empty for that case. If Esc led on to the second copy, the prompt would still stand at its place and `ExpectGone` would fail. Ctrl-Q would then be taken as the answer to that prompt, so the script would run dry and `RunScript` would give -1.

The recorder makes the check for absence reliable. It keeps the screens that the host was handed, not just the last one, so a picture that appears and passes before browsing returns is still caught. `FrameWith` gives a frame without rows when the text was never seen. It does not take a colour, so the attribute stored with each such place is there only because `Place` has the field.

I considered adding the phone book and the report to the Esc table. Their screen tests pass a start prompt too, but these tests do not pin the place of that prompt, and a case that cannot say where it stands when it presses Esc proves little. Both still gain the check for browsing after their last page.

No expectation is dropped. The places on the pages and pictures stay as they are, and exit code 0 is still required wherever it is required now. What should be pinned down is the moment between the last key of a job and Ctrl-Q: the mode line readable, the dialog or prompt gone, and after Esc no sign of the output that would have followed. The failure messages carry the name of the case or a short label, so a failing run shows which job left something behind.

@@ -46,7 +46,8 @@
   // to check.
   std::vector<int> keys;
   // Looked for together after the last of the keys, so they must all stand on the screen at that
-  // moment.
+  // moment. The first is looked for again after the leave keys and must be gone by then, so it has
+  // to be a phrase that the browser does not show itself.
   std::vector<Place> places;
   // One Esc unless the case gives its own list, as ReportTitle does with two. The program must be
   // back where Ctrl-Q ends it after these keys.
@@ -57,11 +58,34 @@
 // the struct's bytes.
 void PrintTo(const DialogCase& c, std::ostream* os) { *os << c.name; }
 
-class Dialogs : public PrintTest, public ::testing::WithParamInterface<DialogCase> {};
+// The end of a job as the user sees it. The exit code tells only that Ctrl-Q was read by the
+// browser; these checks tell that the screen is the browser's again too.
+class JobTest : public PrintTest {
+ protected:
+  // The mode line of the browser, now.
+  void ExpectBrowsing(std::string_view what) {
+    EXPECT_EQ(Text(C("Browse Mode"), 6, 11), "Browse Mode") << what;
+  }
+
+  // The text of the place does not stand there any more, in whatever colour.
+  void ExpectGone(const Place& place, std::string_view what) {
+    EXPECT_NE(Text(place.col, place.row, static_cast<int>(place.text.size())), place.text) << what;
+  }
+
+  // Called after the keys that end the job: looks for the browser before Ctrl-Q is typed, then
+  // runs the whole script.
+  void QuitFromBrowsing(const std::string& what) {
+    Then([this, what] { ExpectBrowsing(what); });
+    Press({keys::kCtrlQ});
+    EXPECT_EQ(RunScript(), 0) << what;
+  }
+};
+
+class Dialogs : public JobTest, public ::testing::WithParamInterface<DialogCase> {};
 
 // Walks to a dialog by the keys a user would press, compares its places and leaves it again. The
-// status of RunScript is checked last, so a case whose leave keys do not lead out of the job
-// cannot pass unseen.
+// browser must then be back with the dialog gone. The status of RunScript is checked last, so a
+// case whose leave keys do not lead out of the job cannot pass unseen.
 TEST_P(Dialogs, StandWhereAndHowTheyShould) {
   const DialogCase& c = GetParam();
   MakeNamedCards({"A"}, true);
@@ -69,6 +93,10 @@
   for (int key : c.keys) Press({key});
   Then([&] { ExpectPlaces(c.places, c.name); });
   for (int key : c.leave) Press({key});
+  Then([&] {
+    ExpectBrowsing(c.name);
+    ExpectGone(c.places.front(), c.name);
+  });
   Press({keys::kCtrlQ});
   EXPECT_EQ(RunScript(), 0);
 }
@@ -133,7 +161,72 @@
                     {C(kPrinterStart), 13, std::string(kPrinterStart), kNotice}}}),
     [](const auto& info) { return info.param.name; });
 
-class PrintScreens : public PrintTest {};
+// A job sent to the screen and given up with Esc at the first prompt of its output.
+struct QuitCase {
+  // Part of the test's name, as in DialogCase.
+  std::string name;
+  char job;
+  // The answers to the dialogs, up to the screen as the destination and what is asked after it.
+  std::vector<int> keys;
+  // Stands on the screen when Esc is pressed and is gone afterwards.
+  Place prompt;
+  // What the job would show next if Esc were taken for any other key. Only the text and its place
+  // count here, the colour does not.
+  std::vector<Place> never;
+};
+
+void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
+
+class QuitOnScreen : public JobTest, public ::testing::WithParamInterface<QuitCase> {};
+
+// One Esc is enough, whatever is still to come: further copies, further cards or the whole page.
+TEST_P(QuitOnScreen, EscLeadsStraightBackToBrowsing) {
+  const QuitCase& c = GetParam();
+  MakeNamedCards({"A", "B"}, true);
+  OpenPrint(c.job);
+  for (int key : c.keys) Press({key});
+  Then([&] { ExpectPlaces({c.prompt}, c.name); });
+  Press({kEsc});
+  Then([&] {
+    ExpectBrowsing(c.name);
+    ExpectGone(c.prompt, c.name);
+    for (const Place& place : c.never) {
+      EXPECT_TRUE(FrameWith(place.col, place.row, place.text).rows.empty()) << c.name << ": " << place.text;
+    }
+  });
+  Press({keys::kCtrlQ});
+  EXPECT_EQ(RunScript(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, QuitOnScreen,
+    ::testing::Values(
+        // Before the page: its closing wait is never reached.
+        QuitCase{"LabelsAtTheStart",
+                 'a',
+                 {'y', 'y', '2', kEnter, 's'},
+                 {C(kScreenStart), 12, std::string(kScreenStart), kNotice},
+                 {{C("Press any key to continue"), 22, "Press any key to continue", kScreen}}},
+        QuitCase{"ShippingLabelsAtTheFirstCard",
+                 'c',
+                 {'n', kEnter, 'y', 'n', '2', kEnter, 's'},
+                 {6, 3, "Label 1", kNotice},
+                 {{6, 3, "Label 2", kNotice}}},
+        QuitCase{"EnvelopesAtTheFirstPicture",
+                 'd',
+                 {'n', kEnter, kEnter, 'y', 'n', 's', 'y'},
+                 {C("Envelope 1 of 2"), 23, "Envelope 1 of 2", kNotice},
+                 {{C("Envelope 2 of 2"), 23, "Envelope 2 of 2", kNotice}}},
+        // The second copy has the same picture as the first, so no text can stand for it. If it
+        // came, the prompt would still be there and Ctrl-Q would only answer it.
+        QuitCase{"IndexCardsAtTheFirstCopy",
+                 'j',
+                 {'y', 'f', '2', kEnter, 's'},
+                 {C(kAnyKeyOrEsc), 3, std::string(kAnyKeyOrEsc), kNotice},
+                 {}}),
+    [](const auto& info) { return info.param.name; });
+
+class PrintScreens : public JobTest {};
 
 // The answers belong to all the jobs together: those given to job a are the ones lit in job b. Job
 // a is cancelled at its file name, so an answer must be remembered when it is given and not when
@@ -179,8 +272,8 @@
                   {C("Press any key to continue"), 22, "Press any key to continue", kScreen}},
                  "labels");
   });
-  Press({kEnter, keys::kCtrlQ});
-  EXPECT_EQ(RunScript(), 0);
+  Press({kEnter});
+  QuitFromBrowsing("after the labels");
 }
 
 // The number in the corner goes by cards: five cards in two copies each read "of 5", not "of 10",
@@ -283,8 +376,7 @@
     });
     Press({kEnter});
   }
-  Press({keys::kCtrlQ});
-  EXPECT_EQ(RunScript(), 0);
+  QuitFromBrowsing("after the second copy");
 }
 
 // An entry is longer than a row of the screen and goes on in the next one. The title is typed as a
@@ -308,8 +400,8 @@
          {C("Press any key to continue"), 24, "Press any key to continue", kScreen}},
         "phone book");
   });
-  Press({kEnter, keys::kCtrlQ});
-  EXPECT_EQ(RunScript(), 0);
+  Press({kEnter});
+  QuitFromBrowsing("after the phone book");
 }
 
 // The second Enter passes the title dialog with nothing typed, and the heading then reads
@@ -331,8 +423,8 @@
                   {C("Press any key to continue"), 22, "Press any key to continue", kScreen}},
                  "report");
   });
-  Press({kEnter, keys::kCtrlQ});
-  EXPECT_EQ(RunScript(), 0);
+  Press({kEnter});
+  QuitFromBrowsing("after the report");
 }
 
 }  // namespace
